The render record keeps drawing that leaves no pixel on the image: segments whose box merely touches a clip rectangle, and fills, strokes and texts under a clip that misses the image. Such a hidden fill even sets the background colour. Equal clips are stored and set again and again, and a slanted segment is walked across its entire clip rectangle. The replay is meant to be the cheapest floor for the benchmarks, so this work distorts it. The record should hold only what shows, its counts should reflect that, and the replay should do no needless walking or clipping.

The purpose of TRenderRecord is to give the render benchmarks a floor: the pixels of one render, repeated by the cheapest obvious means. FloorLoop.h calls record.Replay(image) for this, so whatever Replay does without painting a pixel makes the floor look more expensive than it is. The device that fills the record is generous about what it keeps, and that generosity is the problem I want to remove.

The first source of waste is in ThinPolyline. A segment is recorded for a clip rectangle as soon as Reaches says that its bounding box meets the rectangle. That is necessary for a pixel there, but not sufficient. A diagonal can pass the corner of a rectangle, a segment can touch it only with its end point, which WalkLine leaves out, and a segment from a point to itself plots nothing at all. Each of these is stored and walked again at every replay.

The second is the Bounds of the segments that do paint. Bounds is the complete clip rectangle, and WalkLine limits its steps only along the major axis. It tests the minor coordinate at every step. Take the segment (0,0)-(100,50) and a clip rectangle with inclusive corners (0,0) and (99,9). Today the replay makes 100 steps, x from 0 to 99, and plots only those whose y is at most 9. The row is i/2 rounded half up, so these are the steps 0 to 18, which is 19 pixels out of 100 steps.

The remedy for both is to run the walk once while recording and keep the box of the pixels it really plots. For that segment the box becomes (0,0)-(18,9), and the replay makes 19 steps for 19 pixels. For the segment (0,0)-(100,100) and a rectangle (80,0)-(99,10), the boxes overlap and a record is made today. The walk, however, has x equal to y, so it plots nothing there, and in future nothing is recorded.

Shrinking Bounds must not change a pixel. Along a segment both coordinates only ever move one way, so the pixels inside a rectangle form one unbroken stretch of the walk, and its first and last pixels are opposite corners of their box. The box lies within the old rectangle, so it lets no new pixel in, and it contains every pixel of the stretch, so it loses none. The end points A and B stay as they are, which keeps the rounding of the minor coordinate identical. Moving the ends to the clipped pixels would be the tempting alternative, but it would change the slope and therefore some pixels.

An exact box has a second use. When it is one pixel high or one pixel wide, the box is the set of pixels, so Replay can run along the row or down the column without starting a walk. Level and upright lines then become a plain loop, which is surely the obvious cheap way to draw them. I put this into one template, EachPixel, that hands each pixel to a callable, so that copy and XOR mode share the same path. XOR mode needs each pixel visited exactly once per segment, and both the loop and the walk do that.

WalkLine has a precondition that the recorder ignores: both ends must satisfy RasterizableLine, because coordinates of 2^29 and beyond can overflow its arithmetic. As I now walk while recording, I have to respect it there. A segment beyond that size whose box reaches a clip rectangle is counted once in unreplayed_ instead of being stored, since the replay has no safe way to repeat it. If its box reaches no rectangle, it is not counted. The base device still receives the segment as before.

Then there are clips that leave nothing visible. SetClip intersects the clip with the image and stores the result in rects_, but only the thin segments look at rects_. A brush fill under a clip entirely off the image still overwrites back_, so Replay fills the whole image with a colour that the render never shows there. Wide strokes, region fills, images and texts under such a clip are counted or recorded as well. I want all of these to ask first whether the clip leaves any rectangle. For FillRegion and Image a sharper question costs nothing, because the region or the target rectangle can be tested against the visible part of the clip directly.

I keep the rule for visible fills: the last one supplies the background colour, and each one after the first is counted. Changing which fill wins would be a different decision about what the background means. For a fill or a wide stroke I also do not try to decide from its path whether it falls outside the clip. That would need the pixel rounding of the painter and, for strokes, the pen's width, and a wrong guess there would hide real drawing from the count.

Clips for the texts are the last part. SetClip appends every non-null clip to clips_, whether or not a text follows, and gives equal clips different indices. Replay compares indices, so a render that selects region R, draws a text, removes the clip, selects R again and draws another text ends up with indices 0 and 1 and makes Replay call setClipRegion twice for the same region. In future the index is determined at the first text drawn under a clip and looked up among the stored regions, so both texts get index 0 and the clip is set once.

For that lookup I compare and store the clip intersected with the image, not the region as it was passed. Replay works on an image of the recorded size, so what lies outside cannot matter, and two clips that differ only out there become one. A clip that leaves the whole image open paints the same as no clip and gets index -1. The lookup is linear in the number of distinct clips, but it runs at most once per SetClip and only during recording, which is not part of the replay.

I considered leaving the recording alone and filtering inside Replay, but that puts the cost exactly where it must not be, because Replay can be called any number of times and the constructor runs the render once. The extra walk at recording time is bounded by the clip rectangle in the major axis, so it costs about as much as one replay of the same segment today.

Callers can notice the counts. Segments() drops for renders with segments that touch a clip rectangle without painting in it, GlyphRuns() drops for texts under a clip that misses the image, and Unreplayed() no longer includes strokes, fills and images hidden in that way, while it gains the oversized segments that reach the clip. The public functions and structures keep their form. Any benchmark that holds fixed expectations for these numbers still has to be checked, although a render that draws only visible things should give the same ones.

A test should compare a replayed image pixel by pixel with the same drawing made on a bitmap: slanted, level and upright segments in both directions, in copy and XOR mode, under a clip of several rectangles. Beside that it should pin down that the (0,0)-(100,100) example records no segment in the rectangle (80,0)-(99,10), that a segment without length records none, and that a fill under a clip off the image leaves the background white with Unreplayed() at 0. Two texts under equal clips with the clip removed in between should replay to the same picture as before.

@@ -1,9 +1,11 @@
 /*
  * Records one render by drawing it through a device that paints a scratch image as the bitmap's
  * device does while filling the friend TRenderRecord: each one-pixel segment once per clip
- * rectangle it reaches, each laid-out text with the index of its clip, the colour of the last
- * brush fill as background, and a count of drawing the replay cannot repeat. The constructor runs
- * the render once; Replay may then be called any number of times on images of the recorded size.
+ * rectangle it paints in, bounded by the pixels it paints there, each laid-out text with the index
+ * of its clip, the colour of the last brush fill as background, and a count of drawing the replay
+ * cannot repeat. Drawing under a clip that misses the image leaves no trace in the record. The
+ * constructor runs the render once; Replay may then be called any number of times on images of the
+ * recorded size.
  */
 #include "bench/render/RenderRecord.h"
 
@@ -33,6 +35,43 @@
         && std::max(a.Y, b.Y) >= r.top() && std::min(a.Y, b.Y) <= r.bottom();
 }
 
+// The box of the pixels that the walk from a to b plots inside r; none when it plots none. Both
+// ends must be RasterizableLine.
+std::optional<QRect> PaintedBox(TPoint a, TPoint b, const QRect& r)
+{
+    // The walk never turns back on either axis, so its first and last pixel in r are opposite
+    // corners of the box: (0,0)-(100,50) in (0,0)-(99,9) plots from (0,0) to (18,9).
+    std::optional<TPoint> first;
+    TPoint last;
+    platform::WalkLine(a, b, r.left(), r.top(), r.right(), r.bottom(), [&](int x, int y) {
+        last = TPoint{x, y};
+        if (!first)
+            first = last;
+    });
+    if (!first)
+        return std::nullopt;
+    return QRect(QPoint(std::min(first->X, last.X), std::min(first->Y, last.Y)),
+                 QPoint(std::max(first->X, last.X), std::max(first->Y, last.Y)));
+}
+
+// Calls paint on each pixel of s once, in an image whose rows are stride pixels apart.
+template <class Paint>
+void EachPixel(const TRenderRecord::TSegment& s, uint32_t* bits, qsizetype stride, Paint paint)
+{
+    const QRect& r = s.Bounds;
+    if (r.height() == 1 || r.width() == 1) {
+        // Bounds is the box of the painted pixels, so a box one pixel thick is those pixels.
+        uint32_t* const first = bits + r.top() * stride + r.left();
+        const qsizetype step = r.height() == 1 ? 1 : stride;
+        const int count = std::max(r.width(), r.height());
+        for (int i = 0; i < count; ++i)
+            paint(first[i * step]);
+        return;
+    }
+    platform::WalkLine(s.A, s.B, r.left(), r.top(), r.right(), r.bottom(),
+                       [=](int x, int y) { paint(bits[y * stride + x]); });
+}
+
 } // namespace
 
 // Draws as the bitmap's own device does and notes down what it drew.
@@ -48,87 +87,123 @@
     void SetClip(const QRegion* clip) override
     {
         ImageDevice::SetClip(clip);
-        rects_.clear();
-        clip_ = -1;
-        // A null clip means the whole image and gets index -1 without being stored; every other
-        // clip is appended, duplicates included, and texts refer to it by that index.
-        const QRegion within = (clip ? *clip : QRegion(image_.rect())) & image_.rect();
-        rects_.assign(within.begin(), within.end());
-        if (clip) {
-            clip_ = static_cast<int>(record_.clips_.size());
-            record_.clips_.push_back(*clip);
-        }
+        // A null clip means the whole image. No rectangle is left when the clip misses the image.
+        within_ = (clip ? *clip : QRegion(image_.rect())) & image_.rect();
+        rects_.assign(within_.begin(), within_.end());
+        // Only texts need the clip's index: ClipIndex finds it at the first one.
+        clip_.reset();
     }
 
     void Shape(const QPainterPath& fill, const QPainterPath& outline) override
     {
-        // Each fill overwrites the background colour, so the last one wins, and every fill after
-        // the first is counted as unreplayed.
-        if (Brush().Style != bsClear && !fill.isEmpty()) {
+        // Each fill that the clip does not hide overwrites the background colour, so the last one
+        // wins, and every such fill after the first is counted as unreplayed.
+        if (Shows() && Brush().Style != bsClear && !fill.isEmpty()) {
             if (record_.backSet_)
                 ++record_.unreplayed_;
             record_.back_ = Rgb(Brush().Color);
             record_.backSet_ = true;
         }
         // Only thin-pen pixels are recorded, so visible wide strokes are counted instead.
-        if (!ThinPen() && PenVisible() && !outline.isEmpty())
+        if (WideStrokeShows() && !outline.isEmpty())
             ++record_.unreplayed_;
         ImageDevice::Shape(fill, outline);
     }
 
     void Polyline(const TPoint* points, int count) override
     {
-        if (!ThinPen() && PenVisible() && count >= 2)
+        if (WideStrokeShows() && count >= 2)
             ++record_.unreplayed_;
         ImageDevice::Polyline(points, count);
     }
 
     void Line(TPoint from, TPoint to) override
     {
-        if (!ThinPen() && PenVisible())
+        if (WideStrokeShows())
             ++record_.unreplayed_;
         ImageDevice::Line(from, to);
     }
 
     void FillRegion(const QRegion& region) override
     {
-        ++record_.unreplayed_;
+        if (within_.intersects(region))
+            ++record_.unreplayed_;
         ImageDevice::FillRegion(region);
     }
 
     void Image(const QRect& target, const QImage& image) override
     {
-        ++record_.unreplayed_;
+        if (within_.intersects(target))
+            ++record_.unreplayed_;
         ImageDevice::Image(target, image);
     }
 
     void Text(const platform::TextItem& item) override
     {
-        // A text that LayOutText cannot lay out is still drawn here but is neither recorded nor
-        // counted.
-        if (std::optional<platform::TextLayout> layout = platform::LayOutText(item))
-            record_.texts_.push_back({std::move(*layout), clip_});
+        // A text that the clip hides or that LayOutText cannot lay out is still passed on here but
+        // is neither recorded nor counted.
+        if (Shows()) {
+            if (std::optional<platform::TextLayout> layout = platform::LayOutText(item))
+                record_.texts_.push_back({std::move(*layout), ClipIndex()});
+        }
         ImageDevice::Text(item);
     }
 
 protected:
     void ThinPolyline(const TPoint* points, int count) override
     {
-        // A segment crossing several clip rectangles gives one record per rectangle, each bounded
-        // by it so the replay walk stays inside; the pen colour and XOR mode are taken at the time
-        // of the call.
         for (int i = 0; i + 1 < count; ++i)
-            for (const QRect& r : rects_)
-                if (Reaches(points[i], points[i + 1], r))
-                    record_.segments_.push_back({points[i], points[i + 1], r, Rgb(Pen().Color), XorMode()});
+            RecordSegment(points[i], points[i + 1]);
         ImageDevice::ThinPolyline(points, count);
     }
 
 private:
+    // Whether the clip leaves any pixel of the image to draw on.
+    bool Shows() const { return !rects_.empty(); }
+    bool WideStrokeShows() const { return Shows() && !ThinPen() && PenVisible(); }
+
+    // A segment painting in several clip rectangles gives one record per rectangle, each bounded
+    // by its pixels there so the replay walks no others; the pen colour and XOR mode are taken at
+    // the time of the call.
+    void RecordSegment(TPoint a, TPoint b)
+    {
+        const bool walkable = platform::RasterizableLine(a, b);
+        for (const QRect& r : rects_) {
+            if (!Reaches(a, b, r))
+                continue;
+            if (!walkable) {
+                // Too large for the replay's walk: counted once, whatever it reaches.
+                ++record_.unreplayed_;
+                return;
+            }
+            if (const std::optional<QRect> box = PaintedBox(a, b, r))
+                record_.segments_.push_back({a, b, *box, Rgb(Pen().Color), XorMode()});
+        }
+    }
+
+    // The index of the current clip in the record, where equal clips are stored once; -1 when it
+    // leaves the whole image open.
+    int ClipIndex()
+    {
+        if (!clip_) {
+            std::vector<QRegion>& clips = record_.clips_;
+            if (within_ == QRegion(image_.rect())) {
+                clip_ = -1;
+            } else {
+                const auto known = std::find(clips.begin(), clips.end(), within_);
+                clip_ = static_cast<int>(known - clips.begin());
+                if (known == clips.end())
+                    clips.push_back(within_);
+            }
+        }
+        return *clip_;
+    }
+
     QImage& image_;
     TRenderRecord& record_;
-    std::vector<QRect> rects_;
-    int clip_ = -1;
+    QRegion within_;           // the clip within the image
+    std::vector<QRect> rects_; // its rectangles
+    std::optional<int> clip_;  // its index, once a text has asked for it
 };
 
 TRenderRecord::TRenderRecord(int width, int height, const std::function<void(TCanvas&)>& render)
@@ -148,17 +223,12 @@
     // Pixels per row, as each pixel takes 4 bytes.
     const qsizetype stride = image.bytesPerLine() / 4;
     for (const TSegment& s : segments_) {
-        const QRect& r = s.Bounds;
         const uint32_t rgb = s.Rgb;
         if (s.Xor)
-            platform::WalkLine(s.A, s.B, r.left(), r.top(), r.right(), r.bottom(), [=](int x, int y) {
-                uint32_t& p = bits[y * stride + x];
-                // XOR with the colour, then alpha forced back to opaque.
-                p = (p ^ rgb) | 0xFF000000u;
-            });
+            // XOR with the colour, then alpha forced back to opaque.
+            EachPixel(s, bits, stride, [=](uint32_t& p) { p = (p ^ rgb) | 0xFF000000u; });
         else
-            platform::WalkLine(s.A, s.B, r.left(), r.top(), r.right(), r.bottom(),
-                               [=](int x, int y) { bits[y * stride + x] = rgb; });
+            EachPixel(s, bits, stride, [=](uint32_t& p) { p = rgb; });
     }
     // No texts: the QPainter is not set up at all.
     if (texts_.empty())
